The held-wall tests promise that a building's frozen pieces stand still, but they barely look. One test reads the height of the last piece, another the depth of the struck piece, and a third compares heights alone. A piece that slid sideways or turned in place would pass. The tests that build held walls should confirm that the pieces still held are where they were placed on all three axes and have not turned. We also want a case where held pieces are pushed by forces and explosions, then struck by something far heavier than themselves.

Freezing every axis of a piece is a promise about its whole pose, and the present checks cover only slices of it. The quiet-wall test reads `wall.back()` and compares its `position.y` with 3.5. The ball test reads the struck piece's `position.z` and its velocity before the step. The test that frees a piece loops over the rest of the wall, but compares only `position.y`. None of these three checks looks at rotation.

The gap matters because the axes are frozen by separate flags: `Freeze::All` is the union of three position bits and three rotation bits. If holding a body ever lost one of those bits, the failure would be motion along one axis or a turn about one axis. Such a fault can easily miss the single number that a test happens to read.

Take piece 2 of the four-column wall, which is placed at (2, 0.5, 0). Suppose the freed neighbour shoves it to (2.3, 0.5, 0) as it drops. The present loop computes 0.5 + 2 / 4 with integer division, expects a height of 0.5, finds 0.5 and passes. With the whole position compared, x is expected to be 2 and reads 2.3, so the check fails and names piece 2.

Rotation behaves the same way. If that piece turned 5 degrees about the vertical in place, its position would be unchanged and every current comparison would hold. Its quaternion would have a y component of about 0.044, far above a tolerance of 1e-6. I compare x, y and z of the quaternion with zero and leave w out. All three are zero for an unturned box whichever sign the quaternion carries, and they are much more sensitive to a small turn than w, which barely leaves 1.

I want one helper for this, `ExpectWallStands`, instead of three more assertions in each test. The placement rule is already simple: the column gives x, the row gives y plus a half, and pieces are stored row by row. I move that rule into `WallSpot`, so `HeldWall` places pieces with it and the helper checks against it. The order in which pieces are created stays the same, so indices such as `wall[4]` still name the same boxes.

The alternative is to record each pose right after building the wall and compare it later. That works, but every test would have to carry a second vector. It would also accept a piece that was misplaced at creation, which the current height loop would reject. Computing the expected spot keeps that strictness. Because the builder and the check now share a formula, I keep the literal 3.5 comparison in the quiet-wall test as an independent anchor for it.

Some pieces are meant to move or disappear. In the freeing test, piece 1 is removed and piece 5 is released, so the helper takes a list of indices to leave out, and `{1, 5}` reproduces the exclusions in the present loop. In the test where a box lands on a piece that is held again, piece 7 has been free for a while and may have settled by a hair. It keeps its own check with a tolerance of 0.01, and the other eight pieces are checked exactly.

The big query-tree test builds a second wall by hand, 64 columns by 11 rows at z = 2, with the same arithmetic as `HeldWall`. Giving `HeldWall` a depth that defaults to 0 lets that test use it and lets the helper check both walls. The one difference is that those pieces now weigh 2 rather than the default 1. Mass plays no part in where a ray hits or in what a fully frozen body does, so the depth limit of 17 and the ray results should not be affected. The second wall is still created row by row, so `more[9 * 64]` remains the first piece of the tenth row.

The other missing piece is a direct push. The ball in the existing strike test weighs 0.1, which is light against a piece of mass 2, and it only tests contact. The physics header states that an explosion force does not move fully frozen bodies and that a frozen axis keeps its place whatever pushes the body. The new case therefore applies a force with components on all three axes, plus an explosion, to each of twelve pieces. After half a second the wall must stand exactly, and the world must count no moving and no awake bodies.

The second half of that case throws a block of mass 500, which is 250 times a piece's mass. It is 0.8 wide and starts at z = -3, so its front face is at -2.6 and has 2.1 units to cover before the wall's face at -0.5. At 10 units per second that takes about 0.21 seconds, well inside the half second being stepped. Each step moves it 0.2, so it cannot skip through a wall one unit thick. Resting against the face, its centre is near -0.9, and the bound of -0.5 leaves room for some penetration.

An unmoved wall would prove little if the block never arrived, so I also require a contact event with pieces 5 and 6, the two on either side of x = 1.5 in the middle row. I ask for at least one event each rather than exactly one. Whether a heavy block briefly parts from one piece and touches it again is a solver detail, and this test has no reason to pin it down.

I keep the tolerance at 1e-6, the value the present height and depth checks use for held pieces. The spots are whole or half numbers, which floats represent exactly, so an unmoved piece should read back its placed value even at column 63. The helper puts the piece's index in the failure trace, because a bare mismatch among 2,048 pieces would be tedious to track down. It needs `<algorithm>` for the search through the left-out indices and `<initializer_list>` for the list itself.

@@ -2,6 +2,9 @@
 // is still struck by what moves, and falls the moment its axes are freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "engine/physics/physics_world.h"
 #include "tests/physics/physics_test_util.h"
 
@@ -9,14 +12,39 @@
 namespace {
 using namespace test;
 
-// A wall of touching held boxes on a floor, `columns` wide and `rows` high, 1 unit each.
-std::vector<Placed> HeldWall(PhysicsWorld& world, int columns, int rows) {
+// Where a HeldWall places its piece `index`: along each row in turn, the bottom row first.
+glm::vec3 WallSpot(int index, int columns, float z) {
+  const int column = index % columns;
+  const int row = index / columns;
+  return {column * 1.f, 0.5f + row, z};
+}
+
+// A wall of touching held boxes on a floor, `columns` wide and `rows` high, 1 unit each, centred
+// on depth `z`.
+std::vector<Placed> HeldWall(PhysicsWorld& world, int columns, int rows, float z = 0.f) {
   std::vector<Placed> pieces;
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column)
-      pieces.push_back(AddDynamicBox(world, {column * 1.f, 0.5f + row, 0}, glm::vec3(1.f),
-                                     {.mass = 2.f, .freeze = Freeze::All}));
+  for (int index = 0; index < columns * rows; ++index)
+    pieces.push_back(AddDynamicBox(world, WallSpot(index, columns, z), glm::vec3(1.f),
+                                   {.mass = 2.f, .freeze = Freeze::All}));
   return pieces;
+}
+
+// Checks that the pieces of a HeldWall are where they were placed, on every axis, and have not
+// turned. `except` lists the pieces the test itself freed or removed.
+void ExpectWallStands(const PhysicsWorld& world, const std::vector<Placed>& wall, int columns,
+                      std::initializer_list<int> except = {}, float z = 0.f) {
+  for (int index = 0; index < static_cast<int>(wall.size()); ++index) {
+    if (std::find(except.begin(), except.end(), index) != except.end()) continue;
+    SCOPED_TRACE(testing::Message() << "wall piece " << index);
+    const Pose pose = world.GetPose(wall[index].body);
+    const glm::vec3 spot = WallSpot(index, columns, z);
+    EXPECT_NEAR(pose.position.x, spot.x, 1e-6f);
+    EXPECT_NEAR(pose.position.y, spot.y, 1e-6f);
+    EXPECT_NEAR(pose.position.z, spot.z, 1e-6f);
+    EXPECT_NEAR(pose.rotation.x, 0.f, 1e-6f);
+    EXPECT_NEAR(pose.rotation.y, 0.f, 1e-6f);
+    EXPECT_NEAR(pose.rotation.z, 0.f, 1e-6f);
+  }
 }
 
 TEST(HeldBodiesTest, TouchingHeldPiecesNeitherPairNorMoveNorReport) {
@@ -32,6 +60,7 @@
   EXPECT_TRUE(events.events.empty());
   for (const Placed& piece : wall) EXPECT_TRUE(world.IsSleeping(piece.body));
   EXPECT_NEAR(world.GetPose(wall.back().body).position.y, 3.5f, 1e-6f);
+  ExpectWallStands(world, wall, 6);
 }
 
 TEST(HeldBodiesTest, BallStrikingAHeldPieceReachesBothSidesAndMovesNothing) {
@@ -48,6 +77,32 @@
   EXPECT_LT(world.GetPose(ball.body).position.z, -0.4f) << "stopped at the wall's face";
   EXPECT_NEAR(world.GetPose(struck.body).position.z, 0.f, 1e-6f);
   EXPECT_EQ(world.GetVelocityBeforeStep(struck.body), glm::vec3(0.f));
+  ExpectWallStands(world, wall, 3);
+}
+
+TEST(HeldBodiesTest, ForcesAndAHeavyBlockLeaveHeldPiecesInPlace) {
+  PhysicsWorld world;
+  EventRecorder events;
+  world.SetContactListener(&events);
+  AddFloor(world);
+  const std::vector<Placed> wall = HeldWall(world, 4, 3);
+  for (const Placed& piece : wall) {
+    world.AddForce(piece.body, {300.f, 900.f, -600.f});
+    world.AddExplosionForce(piece.body, 400.f, {1.5f, 1.5f, -1.f}, 6.f, 0.5f);
+  }
+  StepFor(world, 0.5f);
+  ExpectWallStands(world, wall, 4);
+  EXPECT_EQ(world.GetStats().movingBodies, 0) << "a push does not free a held piece";
+  EXPECT_EQ(world.GetStats().awakeBodies, 0);
+
+  // A block 250 times as heavy as a piece, thrown at the two in the middle of the second row.
+  const Placed block = AddDynamicBox(world, {1.5f, 1.5f, -3}, glm::vec3(0.8f),
+                                     {.mass = 500.f, .velocity = {0, 0, 10}, .gravity = false});
+  StepFor(world, 0.5f);
+  EXPECT_GE(events.Count(false, block.collider, wall[5].collider), 1);
+  EXPECT_GE(events.Count(false, block.collider, wall[6].collider), 1);
+  EXPECT_LT(world.GetPose(block.body).position.z, -0.5f) << "stopped at the wall's face";
+  ExpectWallStands(world, wall, 4);
 }
 
 TEST(HeldBodiesTest, FreedPieceFallsAtOnceAndWakesNothingElse) {
@@ -71,11 +126,7 @@
   StepFor(world, 1.f);
   EXPECT_NEAR(world.GetPose(freed.body).position.y, 0.5f, 0.05f);
   EXPECT_EQ(events.Count(false, freed.collider, floor.collider), 1);
-  for (size_t i = 0; i < wall.size(); ++i) {
-    if (i != 1 && i != 5) {
-      EXPECT_NEAR(world.GetPose(wall[i].body).position.y, 0.5f + static_cast<float>(i / 4), 1e-6f);
-    }
-  }
+  ExpectWallStands(world, wall, 4, {1, 5});
 
   // Holding it again stops it where it is, whatever it was doing.
   world.SetVelocity(freed.body, {0, 5, 0});
@@ -111,6 +162,7 @@
   EXPECT_NEAR(world.GetPose(dropped.body).position.y, 3.25f, 0.02f);
   EXPECT_NEAR(world.GetPose(top.body).position.y, 2.5f, 0.01f);
   EXPECT_EQ(events.Count(false, dropped.collider, top.collider), 1);
+  ExpectWallStands(world, wall, 3, {7});
 }
 
 TEST(HeldBodiesTest, HeldBodyWithATriggerSeesAFastBallPass) {
@@ -150,17 +202,15 @@
 
   // A third as many again arrive in play (debris settling, a part's pieces shown), in front of
   // the wall: they are built into a balanced part of their own, and rays find them and the rest.
-  std::vector<Placed> more;
-  for (int row = 0; row < 11; ++row)
-    for (int column = 0; column < 64; ++column)
-      more.push_back(
-          AddDynamicBox(world, {column * 1.f, 0.5f + row, 2.f}, glm::vec3(1.f), {.freeze = Freeze::All}));
+  const std::vector<Placed> more = HeldWall(world, 64, 11, 2.f);
   const auto ray = [&](glm::vec3 from, glm::vec3 direction) {
     const auto hit = world.Raycast(from, direction, 200.f);
     return hit ? hit->collider : ColliderId{};
   };
   for (int step = 0; step < 3; ++step) world.Step(kStep);
   EXPECT_LE(world.StillTreeDepth(), 17);
+  ExpectWallStands(world, wall, 64);
+  ExpectWallStands(world, more, 64, {}, 2.f);
   EXPECT_EQ(hits(), before);
   EXPECT_EQ(ray({-2.f, 9.5f, 2.f}, {1, 0, 0}), more[9 * 64].collider);
   EXPECT_EQ(ray({40.f, 20.f, 2.f}, {0, -1, 0}), more[10 * 64 + 40].collider);
